Several failures in the geometry commands leave the user guessing. `distort` answers any refusal with one fixed sentence about corner order and convexity. It doesn't say whether sides cross, the order is reversed or a corner bends inward, and a bad coordinate isn't tied to its corner. `deskew --preview` offers two causes at once and doesn't mention that the straightened page was saved. The unsupported depth message omits the depth found. The geometry demo step silently skips results it couldn't make. Please make these failures state their actual cause, without refusing any finite corners that work today.

The weakness these places share is that a failure is noticed but the message throws away what the program knows at that moment. `RunDistort` holds all eight coordinates when `DibDistort` returns null, yet it prints a fixed sentence. The preview branch of `RunDeskew` holds the measured angle, yet it says the skew is beyond 45 degrees "or memory ran out". `NeedDepth` has just read the depth into `d` and does not print it.

The distort case matters most, because eight numbers typed on a command line are easy to get wrong. The present sentence restates the rule, and the user then has to work out which of the four corners breaks it. The geometry needed to answer that is small: for each corner, the cross product of the side arriving and the side leaving gives the direction of the turn there. Image y grows downward, so a positive product is a clockwise turn, and the documented order of top-left, top-right, bottom-right, bottom-left is clockwise.

Counting the clockwise turns separates the cases cleanly for four corners. Four mean a convex outline listed clockwise. Three mean one corner bends inward, and it is the one that turned the other way. Two mean that two sides cross, which is what happens when two neighbouring corners are swapped. One or none mean the list runs anticlockwise. A product of exactly zero means a corner is in line with its neighbours, or coincides with one of them, so it is reported before any counting matters.

Take the corners 0,0,100,5,98,140,2,135, which are in the right order. The product at the top-left corner is 13490, and the other three are positive too. Now swap the last two corners, giving 0,0,100,5,2,135,98,140. The products become 13510, 13490, -12970 and -12950, so two are clockwise. If the library refuses that input, as it probably does, the present code prints only the rule. The new message prints the same rule and adds that two sides cross, so two corners are probably swapped.

I could run this check before calling `DibDistort` and refuse bad corners myself. I prefer to run it only after a null result. The library decides what it accepts, and its tolerance for nearly flat outlines may differ from an exact comparison with zero. If my check came first, it might reject finite corners that work today. Used afterwards, it can only change the wording of a failure that has already happened.

This also means the helper must cope with a refusal it cannot explain. When all four turns are clockwise, repeating that the corners must form a convex quadrilateral would be misleading, because they do. That message says so instead and lists what remains: the first corner may not be the top-left one, the result may be too small or too large, or memory ran out. The first of these is real, since the same outline listed from the top-right corner onward still gives four clockwise turns. It stays a list because a null pointer carries no more detail than that.

The parsing loop needs attention too. At present `ParseDouble` gets the same label, "corner coordinate", for all eight values, so a typing mistake in the sixth looks like one in the first. I want the label to name the corner and the axis, so index 5 becomes "bottom-right y corner coordinate". The old words stay at the end of the label, so whatever sentence `ParseDouble` builds around it should still read naturally.

The loop also stores whatever `ParseDouble` returns without checking that it is finite. If the parser accepts spellings such as inf or nan, which is probably the case but still has to be checked, such a value goes straight into the library call. No outline can be judged from it, and the turn products would be meaningless as well. I therefore refuse a non-finite coordinate in the loop, again naming the corner and axis. This is the one new refusal on this path that happens before the library call.

The count check before the loop is nearly right already, since it says that eight numbers are needed. It just doesn't say how many arrived. `parts.size()` is at hand, so a list with seven entries can end its message with "not 7". In the same way, a depth of 4 bits now gives a message ending in "not 4", where today the user has to find the depth with another tool.

For the preview, the old message names two causes, and the angle tells them apart. If its magnitude is under `kPi / 4.0`, the skew cannot be the reason, so memory is the one left. Otherwise the message prints the skew in degrees together with the limit of 45. With an angle of 0.9 radians and no preview, the user reads that the skew of 51.5662 degrees is too large. With 0.02 radians they read that memory ran out. I put an angle of exactly 45 degrees on the skew side, because a failure right at the limit is more likely to come from the limit.

There is a second thing to say in that branch. By the time the preview is made, the straightened page has already been written to `out`, yet the command ends with an error. A user who sees only "no preview" may assume that nothing was produced and run everything again. Both preview messages therefore end by naming the output file as written. I don't move the preview ahead of the main output, because losing the straightened page over an optional extra would be worse.

The demo fails in a different way, by staying silent. When `straight` is null, the deskew part has no other branch, and when `upsideDown` is null the function simply returns, so the report lacks lines and gives no reason. `demo.Say` is already how this step adds to the report, so I use it for these gaps. I don't throw, because a `CliError` here would probably stop the demo steps that come later, and a missing sample doesn't justify that.

One demo case is actually wrong rather than silent. `DibDetectDominantOrientation` returns -2 when memory runs out, which is how the `orient` command treats it, but the demo formats that value as a number of quarter turns that make the page upright. It should report the failure and stop there, since turning the page by a made-up count proves nothing. Other negative values keep their present handling, where the page is left as it is. The last step, writing `upright.bmp`, also gets a line when the turn fails.

Tests should pin the distort wording, because it is easy to reach without exhausting memory. Useful inputs are a swapped pair, a reversed list, an outline with one corner pulled inside, three corners in a line, a list of seven numbers and a bad sixth coordinate. Each should exit with an error that contains the distinguishing words, and a valid outline should still write its image. The old rule sentence remains at the start of the messages for crossed, reversed, inward and in-line corners, so a check that looks for that sentence on such input still matches. The memory branches are hard to provoke from the command line, so I keep them simple enough to verify by reading.

@@ -31,7 +31,42 @@
 void NeedDepth(DibInfo const* dib) {
   int const d = dib->BitsPerPixel();
   if (d != 1 && d != 8 && d != 24 && d != 32)
-    throw CliError("the image must have 1, 8, 24 or 32 bits per pixel");
+    throw CliError("the image must have 1, 8, 24 or 32 bits per pixel, not " + std::to_string(d));
+}
+
+// The four corners of --corners in command-line order, as the messages name them.
+char const* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The message for corners that DibDistort has refused. It is asked only after a null result, so
+// it explains the library's decision and never makes one of its own.
+std::string CornerProblem(double const (&corners)[8]) {
+  std::string const rule =
+      "the corners must be top-left, top-right, bottom-right, bottom-left of a convex quadrilateral";
+  int clockwise = 0;
+  int inward = 0;  // the last corner that does not turn clockwise
+  for (int i = 0; i < 4; ++i) {
+    double const* const before = corners + 2 * ((i + 3) % 4);
+    double const* const here = corners + 2 * i;
+    double const* const after = corners + 2 * ((i + 1) % 4);
+    // The cross product of the two sides that meet here: y grows downward, so a positive value
+    // is a clockwise turn.
+    double const bend = (here[0] - before[0]) * (after[1] - here[1]) -
+                        (here[1] - before[1]) * (after[0] - here[0]);
+    if (bend == 0.0)
+      return rule + "; the " + kCornerNames[i] + " corner is in line with its neighbours";
+    if (bend > 0.0)
+      ++clockwise;
+    else
+      inward = i;
+  }
+  if (clockwise == 4)
+    return "the corners form a convex quadrilateral, but the image could not be flattened: the "
+           "first corner may not be the top-left one, the result may be too small or too large, "
+           "or memory ran out";
+  if (clockwise == 3) return rule + "; the " + kCornerNames[inward] + " corner bends inward";
+  // Four corners with two turns each way always make a crossed outline.
+  if (clockwise == 2) return rule + "; two sides cross, so two corners are probably swapped";
+  return rule + "; these run anticlockwise";
 }
 
 int RunRotate(Args const& args) {
@@ -79,7 +114,17 @@
     // The preview is made from the original image with the measured angle, not from the
     // straightened output, so the turn and the quarter-size zoom share one resampling.
     Dib preview(DibMakeZoomDeskewed(image.get(), 0.25, angle, nullptr));
-    if (!preview) throw CliError("no preview: the skew is beyond 45 degrees, or memory ran out");
+    if (!preview) {
+      // The straightened page is already written, so the message says that only the preview is
+      // missing. The angle tells a skew at the 45 degree limit or past it from a lack of memory.
+      std::string const written = "; " + out + " was written";
+      if (std::fabs(angle) < kPi / 4.0) throw CliError("no preview: memory ran out" + written);
+      char cause[120];
+      std::snprintf(cause, sizeof cause,
+                    "no preview: the skew of %.4f degrees is too large (the limit is 45)",
+                    angle * 180.0 / kPi);
+      throw CliError(cause + written);
+    }
     WriteBmp(args.Get("preview"), preview.get());
   }
   return 0;
@@ -125,16 +170,23 @@
   NeedDepth(image.get());
   if (!args.Has("corners")) throw CliError("distort needs --corners x,y,x,y,x,y,x,y");
   std::vector<std::string> const parts = SplitList(args.Get("corners"), ',');
-  if (parts.size() != 8) throw CliError("--corners takes eight numbers: x,y of four corners");
+  if (parts.size() != 8)
+    throw CliError("--corners takes eight numbers: x,y of four corners, not " +
+                   std::to_string(parts.size()));
   double corners[8];
   // The eight values go in command-line order, x then y of top-left, top-right, bottom-right and
   // bottom-left, e.g. "0,0,100,5,98,140,2,135".
-  for (int i = 0; i < 8; ++i) corners[i] = ParseDouble(parts[std::size_t(i)], "corner coordinate");
+  for (int i = 0; i < 8; ++i) {
+    // Names the value in errors, e.g. "top-right x corner coordinate".
+    std::string const what = std::string(kCornerNames[i / 2]) + (i % 2 == 0 ? " x" : " y") +
+                             " corner coordinate";
+    corners[i] = ParseDouble(parts[std::size_t(i)], what.c_str());
+    if (!std::isfinite(corners[i]))
+      throw CliError("--corners: the " + what + " must be a finite number");
+  }
   Dib flat(DibDistort(image.get(), corners, 0, 0, InterpolationFlags(args.Get("interp", "bilinear"))));
-  // A null result covers every refusal, so the one message states the corner order and convexity
-  // the call needs.
-  if (!flat)
-    throw CliError("the corners must be top-left, top-right, bottom-right, bottom-left of a convex quadrilateral");
+  // A null result covers every refusal, so the reason is worked out from the corners.
+  if (!flat) throw CliError(CornerProblem(corners));
   WriteBmp(out, flat.get());
   return 0;
 }
@@ -150,6 +202,8 @@
                   angle * 180.0 / kPi, demo.drawnSkewDegrees);
     demo.Say(line);
     demo.Write("deskewed.bmp", straight.get(), "the sample page turned straight");
+  } else {
+    demo.Say("deskew: deskewed.bmp not written, memory ran out");
   }
   // Orientation reads Latin text's ascenders: a text page drawn with Latin shapes, turned
   // upside down and back.
@@ -168,10 +222,19 @@
   // MakePage's result is checked first so that DibRotateBy90 never gets a null page; 2 quarters
   // turn it upside down.
   Dib upsideDown(text ? DibRotateBy90(text.get(), 2, nullptr) : nullptr);
-  if (!upsideDown) return;
+  if (!upsideDown) {
+    demo.Say(text ? "orientation: the text page could not be turned, memory ran out"
+                  : "orientation: the text page could not be drawn, memory ran out");
+    return;
+  }
   demo.Write("upside-down.bmp", upsideDown.get(), "a text page turned upside down");
   int confidence = 0;
   int const k = DibDetectDominantOrientation(upsideDown.get(), &confidence, nullptr);
+  // -2 is a failure, as in RunOrient, and not a number of quarter turns to report.
+  if (k == -2) {
+    demo.Say("orientation: the upside-down page could not be examined, memory ran out");
+    return;
+  }
   char line[160];
   std::snprintf(line, sizeof line,
                 "orientation of the upside-down page: %d quarter turns make it upright (confidence %d)",
@@ -179,7 +242,11 @@
   demo.Say(line);
   // The same rule as in RunOrient: a negative k leaves the page as it is.
   Dib upright(DibRotateBy90(upsideDown.get(), k < 0 ? 0 : k, nullptr));
-  if (upright) demo.Write("upright.bmp", upright.get(), "the upside-down page turned upright");
+  if (!upright) {
+    demo.Say("orientation: upright.bmp not written, memory ran out");
+    return;
+  }
+  demo.Write("upright.bmp", upright.get(), "the upside-down page turned upright");
 }
 
 // Each Registrar at namespace scope registers its command when it is constructed. In each, the
